The migration tests follow stored rows through a climb only from version 12. For the other older versions they compare the version number, the schema and the backup, so a file at version 20 or 35 could lose tracks or playlist entries and the suite would still pass. Failed climbs are likewise tested only from version 12.

Please check that a library with tracks and a playlist keeps them when it climbs from each version from 12 to 35. Also check that repeated failed climbs leave the file and its first backup untouched from each version where the metaVersion clash can happen. Climbs from older versions should also show the expected log lines and leave no stray files.

The gap is in what each test looks at. RowsKeepTheirValuesAndPlaylistIdsAndOrder writes three tracks and four playlist rows, but it makes one file, at version 12, and climbs once. EveryOlderVersionClimbsToTheFinalSchemaAfterABackup repeats for each starting version, but after the climb it compares only the version, the schema and the backup. Neither test connects real rows with a start later than 12.

That matters because users' files can stand at any older version. A climb from 12 runs every later step in one go, while a file at 20 commits at 20, is closed, and is opened again before step 21 runs. A fault that depends on where the climb starts, such as a wrong choice of the first step, would not show in the single climb from 12 if an empty file still reached the right schema.

The obvious way to get rows into a file at version 20 is to insert them there. I don't want that, because the test would then have to know the table and column names of every version in between. The present rows already show how names move: the insert goes into metadata and metadata_id, and the result is read from tracks and track_id. A list of the names at each version would be a second copy of the migration history.

Instead I let makeOldFile always write its rows at version 12, where the names are known, and then open the file with a DB whose target is the requested version. The DB constructor with a target version exists for tests that need an older file, and the steps themselves carry the rows on. The default argument stays at 12, so the lock test can keep calling makeOldFile with a directory alone.

This first climb probably leaves a backup for version 12 beside the file, as other climbs do. That backup belongs to the setup and not to the climb under test, so makeOldFile deletes it. If there were none, QFile::remove would simply return false and nothing else would change. The helper also checks that the file really stands at the requested version, so a setup that stops early cannot pass unnoticed.

Take the row with id 7 as an example. It goes into playlist as (7, 2, 5) and must read 7:2:5 after the climb. Under the present lines this is checked for one start, 12. Under the new lines the same text is expected for every start from 12 to 35, which makes 24 files. Track 2 has a NULL title and must read 2:/m/b.mp3:320:48000:1:0:-:0:- each time, where the dashes stand for the missing folder and title.

The rows test also asks the storage code itself for the playlist. The SQL reads rows by id, which proves that ids survive, but the player cares about the order column. Orders 0, 1, 5 and 9 belong to rows 3, 20, 7 and 12, so loadPlaylist must give a.flac, b.mp3, b.mp3 and c.m4a. The repeated b.mp3 is useful, because a join or copy that merged duplicate tracks would shorten the list.

The present failure test uses a good trick: it adds a metaVersion column early, so step 33 fails on a duplicate name. The same trick works from any version up to 32, provided the column goes to the right table. That table is called metadata at version 12 and tracks at the end, and I would rather not write down the step where the name changes. A small query on sqlite_master returns whichever of the two names the file has.

From each of these 21 starts, the new test fails the climb twice in a row. After each attempt the file must have the same bytes as before, and the backup must match them too. The second attempt is the interesting one, because by then the backup already exists. Then the test sets the title of track 2 to B, drops the extra column and climbs successfully. The tracks must show B, while the backup must still hold the bytes from before the first attempt.

I considered putting this loop into FailedClimbRollsEverythingBackAndKeepsTheFirstBackup. That test checks the exact critical lines and keeps the case of a row inserted between two attempts, so I leave those checks alone and add only a file listing to it. After its failed climb the directory must hold the database and its version 12 backup. This would catch a journal or a half-written copy left behind by the rollback.

For the climbs from every older version I add the log and the file listing. A start at 35 must report DB schema: 35 / 36 and then one step line, DB migrated to 36, and a start at 1 must give 35 step lines. I filter the info lines by their beginning instead of comparing the whole list, since making the backup may log a line of its own. The test for a new file still compares its whole list, and it takes its 36 step lines from the same helper.

Two other tests gain from the fuller file. The lock test now expects every track and playlist row after the lock is released, where it used to look for a single path. The test for current and newer files now sets user_version on a file that holds rows, so its byte comparison covers a library and not only empty tables. Its listing still expects the database alone, which is another reason why makeOldFile clears the setup's backup.

Versions 1 to 11 stay without a row check. The names used for the insert are known for version 12, and I would have to guess them for anything older. Those versions still get the schema, backup, log and listing checks. I also don't compare artist, album, size or timestamp, because the rows test compares no such columns today and I would first have to check whether a step resets any of them.

The cost is more database files per run, since each start needs its own directory and several openings. The files hold seven rows, so this is probably small. SCOPED_TRACE names the starting version, and in the failure test also the attempt, so a failing check points directly at the version concerned. No production code changes; the tests pin down behaviour that the program should already have.

@@ -24,6 +24,16 @@
     "(SELECT group_concat(name, ', ') FROM pragma_index_info(i.name)) || ')' "
     "FROM sqlite_master t, pragma_index_list(t.name) i WHERE t.type = 'table' AND i.origin = 'c' ORDER BY 1");
 
+// The version at which makeOldFile writes its rows.
+constexpr int kRowsVersion = 12;
+
+// The rows of makeOldFile as trackRows and playlistRows give them after a climb. Columns the climb
+// adds show their defaults: folder stays NULL (printed as -) and metaVersion is 0; the NULL title
+// of track 2 also prints as -.
+const QStringList kTrackRows = {u"1:/m/a.flac:900:44100:2:1:-:0:A"_s, u"2:/m/b.mp3:320:48000:1:0:-:0:-"_s,
+                                u"5:/m/c.m4a:256:0:0:1:-:0:C"_s};
+const QStringList kPlaylistRows = {u"3:1:0"_s, u"7:2:5"_s, u"12:5:9"_s, u"20:2:1"_s};
+
 // Lists plain files only, sorted by name, so a test can show that no backup or other leftover
 // appears next to the database.
 QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
@@ -38,6 +48,31 @@
 // comparison then fails instead of crashing.
 QString versionOf(const QString& path) { return query(path, u"SELECT user_version AS v FROM pragma_user_version"_s).value(0); }
 
+// The tracks of a file at the final schema, one text each, by id.
+QStringList trackRows(const QString& path) {
+    return query(path, QStringLiteral("SELECT id || ':' || path || ':' || bitRate || ':' || sampleRate || ':' || "
+                                      "channels || ':' || status || ':' || ifnull(folder, '-') || ':' || "
+                                      "metaVersion || ':' || ifnull(title, '-') AS v FROM tracks ORDER BY id"));
+}
+// Its playlist rows as id:track_id:order, by id.
+QStringList playlistRows(const QString& path) {
+    return query(path, u"SELECT id || ':' || track_id || ':' || \"order\" AS v FROM playlist ORDER BY id"_s);
+}
+// What the track table is called in a file at any version from kRowsVersion on.
+QString trackTable(const QString& path) {
+    return query(path, u"SELECT name AS v FROM sqlite_master WHERE type = 'table' AND name IN ('metadata', 'tracks')"_s)
+        .value(0);
+}
+
+QString backupOf(const QString& path, int version) { return path + u".bak.%1"_s.arg(version); }
+
+// The lines a whole climb from version `from` logs, one per step.
+QStringList stepLines(int from) {
+    QStringList lines;
+    for (int version = from + 1; version <= DB::kSchemaVersion; ++version) lines.append(u"DB migrated to %1"_s.arg(version));
+    return lines;
+}
+
 // The schema a new file gets, which every climb must reach.
 QStringList finalSchema() {
     // The directory is removed when the function returns, after the schema has been read into the
@@ -47,14 +82,27 @@
     return query(dbPathIn(dir.path()), kSchema);
 }
 
-// A file at version 12 with one track row.
-QString makeOldFile(const QString& dir) {
-    { DB db(dir, 12); }
-    // At version 12 the track table is still named metadata; after a climb the same row is read
-    // from tracks.
-    EXPECT_TRUE(execute(dbPathIn(dir), u"INSERT INTO metadata (path, size, timestamp, duration, bitRate) VALUES "
-                                       "('/m/a.flac', 1, 2, 3, 4);"_s));
-    return dbPathIn(dir);
+// A file at `version`, kRowsVersion or later, with three tracks and four playlist rows.
+QString makeOldFile(const QString& dir, int version = kRowsVersion) {
+    const QString path = dbPathIn(dir);
+    { DB db(dir, kRowsVersion); }
+    // At version 12 the track table is still named metadata; after a climb the same rows are read
+    // from tracks. Ids with a gap (1, 2, 5) and playlist rows given out of id order show that the
+    // climb copies ids instead of renumbering them.
+    EXPECT_TRUE(execute(path, QStringLiteral(
+        "INSERT INTO metadata (id, path, size, timestamp, track, title, artist, album, duration, bitRate, sampleRate, "
+        "channels, status) VALUES (1, '/m/a.flac', 100, 5, 1, 'A', 'X', 'L', 60, 900, 44100, 2, 1), "
+        "(2, '/m/b.mp3', 200, 6, NULL, NULL, NULL, NULL, 70, 320, 48000, 1, 0), "
+        "(5, '/m/c.m4a', 300, 7, 3, 'C', 'Z', 'L', 80, 256, 0, 0, 1);"
+        "INSERT INTO playlist (id, metadata_id, \"order\") VALUES (7, 2, 5), (3, 1, 0), (12, 5, 9), (20, 2, 1);")));
+    if (version > kRowsVersion) {
+        // The steps carry the rows on, so the names used in between need not be known here. The
+        // backup of this climb goes, so that a test finds only what its own climb leaves.
+        { DB db(dir, version); }
+        QFile::remove(backupOf(path, kRowsVersion));
+    }
+    EXPECT_EQ(versionOf(path), QString::number(version));
+    return path;
 }
 
 }  // namespace
@@ -103,9 +151,10 @@
     EXPECT_EQ(MediaFactory::readAll(path), before);
 
     { DB db(dir.path()); }
-    // With the lock gone, the next DB climbs from 12, so the row written into metadata now sits in
+    // With the lock gone, the next DB climbs from 12, so the rows written into metadata now sit in
     // tracks.
-    EXPECT_EQ(query(path, u"SELECT path AS v FROM tracks"_s), QStringList{u"/m/a.flac"_s});
+    EXPECT_EQ(trackRows(path), kTrackRows);
+    EXPECT_EQ(playlistRows(path), kPlaylistRows);
 }
 
 // Also: the log file of old versions goes, other files in the directory stay.
@@ -132,9 +181,7 @@
     EXPECT_EQ(versionOf(dbPathIn(dir.path())), u"36"_s);
     // One line with the found and target versions, then one per step, gives 37 info lines in all
     // for a file that starts at 0.
-    QStringList expected = {u"DB schema: 0 / 36"_s};
-    for (int version = 1; version <= 36; ++version) expected.append(u"DB migrated to %1"_s.arg(version));
-    EXPECT_EQ(log.lines(QtInfoMsg), expected);
+    EXPECT_EQ(log.lines(QtInfoMsg), QStringList{u"DB schema: 0 / 36"_s} + stepLines(0));
     EXPECT_TRUE(log.lines(QtCriticalMsg).isEmpty());
     // A new file starts at version 0 and gets no .bak copy, unlike the older files in the next
     // test.
@@ -155,38 +202,40 @@
         // Stops this version's run if the file could not be read, since the backup comparison
         // would then mean nothing.
         ASSERT_TRUE(before);
+        LogCapture log;
         { DB db(dir.path()); }
+        // Only the steps above the file's own version run, each once and in order.
+        EXPECT_TRUE(log.contains(QtInfoMsg, u"DB schema: %1 / 36"_s.arg(version)));
+        EXPECT_EQ(log.lines(QtInfoMsg).filter(u"DB migrated to"_s), stepLines(version));
+        EXPECT_TRUE(log.lines(QtCriticalMsg).isEmpty());
         EXPECT_EQ(versionOf(path), u"36"_s);
         EXPECT_EQ(query(path, kSchema), target);
-        EXPECT_EQ(MediaFactory::readAll(path + u".bak.%1"_s.arg(version)), before);
+        EXPECT_EQ(MediaFactory::readAll(backupOf(path, version)), before);
+        EXPECT_EQ(filesIn(dir.path()), QStringList({DB::fileName(), backupOf(DB::fileName(), version)}));
     }
 }
 
 TEST(Migrations, RowsKeepTheirValuesAndPlaylistIdsAndOrder) {
-    QTemporaryDir dir;
-    const QString path = dbPathIn(dir.path());
-    { DB db(dir.path(), 12); }
-    // Ids with a gap (1, 2, 5) and playlist rows given out of id order show that the climb copies
-    // ids instead of renumbering them.
-    ASSERT_TRUE(execute(path, QStringLiteral(
-        "INSERT INTO metadata (id, path, size, timestamp, track, title, artist, album, duration, bitRate, sampleRate, "
-        "channels, status) VALUES (1, '/m/a.flac', 100, 5, 1, 'A', 'X', 'L', 60, 900, 44100, 2, 1), "
-        "(2, '/m/b.mp3', 200, 6, NULL, NULL, NULL, NULL, 70, 320, 48000, 1, 0), "
-        "(5, '/m/c.m4a', 300, 7, 3, 'C', 'Z', 'L', 80, 256, 0, 0, 1);"
-        "INSERT INTO playlist (id, metadata_id, \"order\") VALUES (7, 2, 5), (3, 1, 0), (12, 5, 9), (20, 2, 1);")));
-    { DB db(dir.path()); }
-
-    // Each playlist row reads as id:track_id:order; the row inserted as (7, 2, 5) must read 7:2:5,
-    // so metadata_id became track_id with the same value.
-    EXPECT_EQ(query(path, u"SELECT id || ':' || track_id || ':' || \"order\" AS v FROM playlist ORDER BY id"_s),
-              QStringList({u"3:1:0"_s, u"7:2:5"_s, u"12:5:9"_s, u"20:2:1"_s}));
-    // Columns the climb adds show their defaults: folder stays NULL (printed as -) and metaVersion
-    // is 0; the NULL title of row 2 also prints as -.
-    EXPECT_EQ(query(path, QStringLiteral("SELECT id || ':' || path || ':' || bitRate || ':' || sampleRate || ':' || "
-                                         "channels || ':' || status || ':' || ifnull(folder, '-') || ':' || "
-                                         "metaVersion || ':' || ifnull(title, '-') AS v FROM tracks ORDER BY id")),
-              QStringList({u"1:/m/a.flac:900:44100:2:1:-:0:A"_s, u"2:/m/b.mp3:320:48000:1:0:-:0:-"_s,
-                           u"5:/m/c.m4a:256:0:0:1:-:0:C"_s}));
+    for (int version = kRowsVersion; version < DB::kSchemaVersion; ++version) {
+        SCOPED_TRACE(version);
+        QTemporaryDir dir;
+        const QString path = makeOldFile(dir.path(), version);
+        const auto before = MediaFactory::readAll(path);
+        ASSERT_TRUE(before);
+        QStringList played;
+        {
+            DB db(dir.path());
+            for (const auto& track : db.loadPlaylist()) played.append(track->path);
+        }
+        EXPECT_EQ(versionOf(path), u"36"_s);
+        EXPECT_EQ(trackRows(path), kTrackRows);
+        // The row inserted as (7, 2, 5) must read 7:2:5, so metadata_id became track_id with the
+        // same value.
+        EXPECT_EQ(playlistRows(path), kPlaylistRows);
+        // The storage code plays them by order, not by id: rows 3, 20, 7 and 12.
+        EXPECT_EQ(played, QStringList({u"/m/a.flac"_s, u"/m/b.mp3"_s, u"/m/b.mp3"_s, u"/m/c.m4a"_s}));
+        EXPECT_EQ(MediaFactory::readAll(backupOf(path, version)), before);
+    }
 }
 
 // The backup is never replaced: after a failed climb and a later successful one it still holds
@@ -208,6 +257,8 @@
         // climb, steps 13 to 32 included, is rolled back.
         EXPECT_EQ(log.lines(QtCriticalMsg), QStringList({u"DB error: duplicate column name: metaVersion"_s,
                                                          u"DB migration to 33 failed, rolling back"_s}));
+        // The rollback leaves no journal or partial copy behind.
+        EXPECT_EQ(filesIn(dir.path()), QStringList({DB::fileName(), backupOf(DB::fileName(), 12)}));
         EXPECT_EQ(MediaFactory::readAll(path), original);
         EXPECT_EQ(MediaFactory::readAll(path + u".bak.12"_s), original);
     }
@@ -223,14 +274,50 @@
     EXPECT_EQ(MediaFactory::readAll(path + u".bak.12"_s), original);
 }
 
+TEST(Migrations, RepeatedFailuresLoseNoRowsFromAnyStart) {
+    const QStringList target = finalSchema();
+    // Step 33 adds metaVersion, so a file below it that already has the column cannot climb past.
+    for (int version = kRowsVersion; version < 33; ++version) {
+        SCOPED_TRACE(version);
+        QTemporaryDir dir;
+        const QString path = makeOldFile(dir.path(), version);
+        const QString table = trackTable(path);
+        ASSERT_TRUE(execute(path, u"ALTER TABLE %1 ADD COLUMN metaVersion integer;"_s.arg(table)));
+        const auto original = MediaFactory::readAll(path);
+        ASSERT_TRUE(original);
+        // The second attempt finds the backup of the first already there.
+        for (const int attempt : {1, 2}) {
+            SCOPED_TRACE(attempt);
+            LogCapture log;
+            { DB db(dir.path()); }
+            EXPECT_TRUE(log.contains(QtCriticalMsg, u"DB migration to 33 failed, rolling back"_s));
+            EXPECT_EQ(MediaFactory::readAll(path), original);
+            EXPECT_EQ(MediaFactory::readAll(backupOf(path, version)), original);
+        }
+
+        // The new title reaches the climbed file but not the backup, which stays the first one.
+        ASSERT_TRUE(execute(path, u"UPDATE %1 SET title = 'B' WHERE id = 2; "
+                                  "ALTER TABLE %1 DROP COLUMN metaVersion;"_s.arg(table)));
+        { DB db(dir.path()); }
+        QStringList tracks = kTrackRows;
+        tracks[1] = u"2:/m/b.mp3:320:48000:1:0:-:0:B"_s;
+        EXPECT_EQ(versionOf(path), u"36"_s);
+        EXPECT_EQ(query(path, kSchema), target);
+        EXPECT_EQ(trackRows(path), tracks);
+        EXPECT_EQ(playlistRows(path), kPlaylistRows);
+        EXPECT_EQ(MediaFactory::readAll(backupOf(path, version)), original);
+    }
+}
+
 TEST(Migrations, CurrentAndNewerFilesAreLeftAlone) {
     // -1 is stored as a signed user_version but logged through quint32 as 4294967295; like 37, it
     // leads to no migration lines.
     for (const int version : {36, 37, -1}) {
         SCOPED_TRACE(version);
         QTemporaryDir dir;
-        { DB db(dir.path()); }
-        ASSERT_TRUE(execute(dbPathIn(dir.path()), u"PRAGMA user_version = %1;"_s.arg(version)));
+        // With rows in it, so that the bytes compared below are those of a library in use.
+        const QString path = makeOldFile(dir.path(), DB::kSchemaVersion);
+        ASSERT_TRUE(execute(path, u"PRAGMA user_version = %1;"_s.arg(version)));
         const auto before = MediaFactory::readAll(dbPathIn(dir.path()));
         LogCapture log;
         { DB db(dir.path()); }
